MFDD and corrected distance are worked out only when a test ends at its end speed. A brake test that ends on the trigger, a line, a distance, a time or the end of acceleration gets neither figure, even when the vehicle braked through the whole MFDD range and came to a stop.

Please give such tests an MFDD whenever the range was fully captured while slowing down, and a corrected distance when a test that began on the move ends with the vehicle stopped. Results of tests that end at a speed must stay as they are.

In CheckEndConditions the switch on kind prepares what the end row needs. Only the SpeedEnd case assigns data.MFDD and data.CorrectedDistance. The other end kinds set an event value, correct data.Distance or, for AccelEnd, do neither, and then data.EndReached becomes true. Both figures therefore depend on which condition happened to end the test, not on what the test measured.

That matters for braking. A driver can brake to a standstill and then release the pedal, so that the trigger ends the test. By then the vehicle may have passed both MFDD speeds and covered a complete braking distance. MFDD and CorrectedDistance are column kinds of the report, so a user can ask for them in such a test and still get no value worked out for it.

The inputs are not tied to a speed end. The MFDD formula reads MFDDHighDistance, MFDDLowDistance and the two settled speeds, and it never looks at tc.EndSpeed. The two distances are probably captured during the test whatever its end condition is. That is the one assumption about other code that I want to check before I rely on the figure appearing in a real trigger-ended run.

Take a test with settled speeds of 80 and 10 km/h and captured distances of 12 m and 42 m. A speed end computes (6400 - 100) / (25.92 x 30), which is about 8.1 m/s². If the trigger ends the same test today, data.MFDD is not assigned and keeps whatever it held, which is 0 on fresh test data. With the change, the trigger end stores the same 8.1.

The corrected distance behaves alike. Suppose TriggerSpeed is 102, CorrectedStartSpeed is 100, and the vehicle stands at 0.3 km/h after 45 m when the trigger ends the test. Today data.CorrectedDistance is left alone. Afterwards it becomes 45 x 10000 / 10404, about 43.25 m. If the vehicle is still doing 20 km/h at that moment, no corrected distance is assigned, as today.

I do not want the two formulas in the function twice, so they move into small functions in the unnamed namespace. capturedMFDD returns an empty optional under the conditions that skip the calculation today: a span of 0, or either distance equal to 0. scaledBrakingDistance holds the scaling by the square of the speed. The comments with the worked numbers move along with the formulas they explain.

Free functions suit this better than private members. They need only the test data or three numbers, and a new member of TTestEngine would have to be declared in its header for the benefit of this one function. fixMFDDSpeeds stays a member and is called as before, because it settles the speeds that the formula reads.

The SpeedEnd case must give identical results. It still calls fixMFDDSpeeds first, still leaves data.MFDD untouched when nothing was captured, and still scales EndDistanceAtCrossing only when TriggerSpeed is not 0. The arithmetic keeps its order of operations, so even the rounding stays the same. I deliberately add no stricter check there, because that could change a value that a speed end reports today.

The other ends do need a stricter check. An acceleration test can end on a time or a line, and it should not show a braking figure by accident. brakedThroughRange therefore asks that the high speed used exceeds the low one and that the high distance comes before the low distance. With distances of 42 m for the high speed and 12 m for the low speed, the vehicle passed the range the wrong way round, and data.MFDD is not assigned.

The corrected distance needs its own condition. Scaling by the square of the start speed holds for braking to a stop. A distance that ends at some arbitrary moving speed, because a gate or a time was reached, cannot be scaled that way. I reuse StopKmh, the 0.8 km/h that already recognises a stop, converted to the display unit because S(i) is in that unit. The comment on the constant has to name this second use.

The start speed is checked as well, and TriggerSpeed must lie above the stop speed. A test begun at 0.1 km/h would otherwise divide by 0.01 and blow a short distance up enormously. This condition also rules out a TriggerSpeed of 0, so no separate check against division by zero is needed for these ends.

I considered assigning the figures inside each case of the switch. That would repeat the same calls for five kinds, and AccelEnd has no case of its own because it falls under default. One block after the switch, skipped for SpeedEnd, covers them all. The position matters too: the TriggerEnd case corrects data.Distance for event time and latency, and the scaling has to use that corrected distance.

I leave EndDistanceAtCrossing alone for these ends, since it describes a speed crossing that they do not have. A figure that the test did not measure is also left as it was instead of being set to 0, which is how the speed end treats an uncaptured MFDD. Whether a test start clears both values still has to be checked. RunTestStep calls FinishTest once CheckEndConditions returns true, so the figures are ready before the test is closed.

Tests should drive a brake run that passes both MFDD speeds, stops, and ends on the trigger, then expect the same MFDD as the formula gives for a speed end. A time end should cover the shared path for another kind. Further cases are a trigger end at 20 km/h, which must leave the corrected distance alone, an uncaptured low distance, which must leave the MFDD alone, and a start below 0.8 km/h. An existing speed-end case should keep its exact values.

@@ -11,7 +11,8 @@
 // 0.27 x 1.852 gives 0.50004 km/h, the figure the header states for standstill. Here it is the
 // floor of the lower MFDD speed.
 constexpr double EndsStandstillKmh = 0.27 * 1.852;
-// A stop is recognised at this speed once the guard time has passed.
+// A stop is recognised at this speed: by an end speed of 0 once the guard time has passed, and by
+// every other kind of end to tell whether the test's distance is a braking distance.
 constexpr double StopKmh = 0.8;
 // A gate ends a lap only this long after its start, so the start crossing itself never ends it.
 constexpr double MinimumLapSeconds = 2.5;
@@ -28,6 +29,35 @@
     // The relative part shrinks to nothing near zero, so 1e-12 s is kept as the least tolerance.
     const double tolerance = std::max(std::min(std::fabs(elapsed), std::fabs(endTime)) * 1e-12, 1e-12);
     return elapsed >= endTime || std::fabs(elapsed - endTime) <= tolerance;
+}
+
+// The MFDD in m/s² from the settled speeds and the captured distances. A distance of 0 means that
+// end of the MFDD range was not captured, so no value is worked out. From 80 to 10 km/h over 30 m:
+// (6400 - 100) / (25.92 x 30) = 8.1 m/s².
+std::optional<double> capturedMFDD(const TTestData& data)
+{
+    const double span = data.MFDDLowDistance - data.MFDDHighDistance;
+    if (span == 0.0 || data.MFDDLowDistance == 0.0 || data.MFDDHighDistance == 0.0)
+        return std::nullopt;
+    const double high = data.MFDDHighSpeedUsed;
+    const double low = data.MFDDLowSpeedUsed;
+    return (high * high - low * low) / (MFDDFactor * span);
+}
+
+// Whether the vehicle came down through the MFDD range, the high speed first and the low speed
+// after it. An end that says nothing about the speed needs this, so that a test which only
+// accelerated shows no braking figure.
+bool brakedThroughRange(const TTestData& data)
+{
+    return data.MFDDLowSpeedUsed < data.MFDDHighSpeedUsed && data.MFDDHighDistance < data.MFDDLowDistance;
+}
+
+// Braking distance grows with the square of the speed, so a distance is scaled from the speed the
+// test really started at to the nominal start speed: 45 m from 102 instead of 100 becomes
+// 45 x 10000 / 10404 = 43.25 m. Both speeds are in the same unit, and startSpeed must not be 0.
+double scaledBrakingDistance(double distance, double startSpeed, double nominalSpeed)
+{
+    return nominalSpeed * nominalSpeed / (startSpeed * startSpeed) * distance;
 }
 } // namespace
 
@@ -120,7 +150,8 @@
 
 // Tries the end conditions in a fixed order and lets the first match decide the row kind, so a
 // speed end wins over a distance end on the same sample. On true, EndReached is set and PutLine
-// holds the kind and event value for the end row.
+// holds the kind and event value for the end row. The MFDD is worked out for any kind of end whose
+// test captured the range, the corrected distance for a speed end and for any other end at a stop.
 bool TTestEngine::CheckEndConditions(quint8 i)
 {
     const TTestConditions& tc = m_model.Conditions();
@@ -182,23 +213,16 @@
     case RowKind::SpeedEnd: {
         put.EventSpeed = tc.EndSpeed;
         fixMFDDSpeeds();
-        const double span = data.MFDDLowDistance - data.MFDDHighDistance;
-        // A distance of 0 means that end of the MFDD range was not captured, so no value is worked
-        // out. From 80 to 10 km/h over 30 m: (6400 - 100) / (25.92 x 30) = 8.1 m/s².
-        if (span != 0.0 && data.MFDDLowDistance != 0.0 && data.MFDDHighDistance != 0.0)
-            data.MFDD = (data.MFDDHighSpeedUsed * data.MFDDHighSpeedUsed -
-                         data.MFDDLowSpeedUsed * data.MFDDLowSpeedUsed) /
-                        (MFDDFactor * span);
+        if (const std::optional<double> mfdd = capturedMFDD(data))
+            data.MFDD = *mfdd;
         // The share of the last interval that lies after the crossing. For speeds 102 then 98 and
         // an end speed of 100 it is 0.5, so distances 49 then 50 give 49.5.
         const double f = InterpolationFraction(S(i), S(prev), tc.EndSpeed);
         data.EndDistanceAtCrossing =
             tc.EndSpeed == 0.0 ? data.Distance : data.Distance - (data.Distance - data.PreviousDistance) * f;
-        // Braking distance grows with the square of the speed, so the result is scaled to the
-        // nominal start speed: 45 m from 102 instead of 100 becomes 45 x 10000 / 10404 = 43.25 m.
         if (data.TriggerSpeed != 0.0)
-            data.CorrectedDistance = m_state->CorrectedStartSpeed * m_state->CorrectedStartSpeed /
-                                     (data.TriggerSpeed * data.TriggerSpeed) * data.EndDistanceAtCrossing;
+            data.CorrectedDistance =
+                scaledBrakingDistance(data.EndDistanceAtCrossing, data.TriggerSpeed, m_state->CorrectedStartSpeed);
         break;
     }
     case RowKind::TriggerEnd: {
@@ -225,6 +249,20 @@
         break;
     default:
         break;
+    }
+    // A brake test may end on any condition, for instance when the pedal's trigger is released after
+    // the stop. This comes after the switch because a trigger end corrects the distance there.
+    if (kind != RowKind::SpeedEnd) {
+        fixMFDDSpeeds();
+        const std::optional<double> mfdd = capturedMFDD(data);
+        if (mfdd && brakedThroughRange(data))
+            data.MFDD = *mfdd;
+        // The scaling holds only for braking to a stop, so an end on the move gives no corrected
+        // distance, and neither does a test that began at standstill.
+        const double stop = KmhToSpeed(StopKmh, m_settings.Units.Velocity);
+        if (S(i) <= stop && stop < data.TriggerSpeed)
+            data.CorrectedDistance =
+                scaledBrakingDistance(data.Distance, data.TriggerSpeed, m_state->CorrectedStartSpeed);
     }
     data.EndReached = true;
     return true;
